OptimizeInplace scans the sorted attributes for groups of equal id, although the mesh has already worked out the same groups for drawing. The grouping rule should live in one place, so that the two cannot drift apart. The resulting attribute table must stay identical.

After the sorted attributes are stored, OptimizeInplace clears faceRunsValid_ and calls FaceRuns(), which splits the faces into maximal runs of equal id. It ignores the returned list, though, and walks attributes_ again with its own nested while loop to find each faceStart and faceCount. That walk is interleaved with the search for the lowest and highest index, so one loop does two jobs, and one of those jobs is already done.

FaceRuns() orders its runs by id, and in general an id can have several runs. Here the attributes have just been sorted, so equal ids are adjacent and each id has exactly one run. The runs therefore match the table entries one to one and in the same order, and I can build the table by iterating over them. Only the vertex range is missing from a run, and std::minmax_element over that run's part of sortedIndices supplies it. I prefer this to a shared helper that both loops would call, because the run list already exists and has to be rebuilt at this point anyway. Storing vertex ranges in the runs would be worse, since they would then also have to be computed for attributes that were never sorted.

Take sorted attributes 0 0 1 1, where the faces of id 1 use indices 4 to 9. The present loop produces an entry for id 1 with faceStart 2, faceCount 2, vertexStart 4 and vertexCount 6. With the runs, the second run is id 1 at face 2 with 2 faces, its indices occupy places 6 to 11 of sortedIndices, and the minimum 4 and maximum 9 give the same entry. If all faces share one id, there is one run and one entry, as before.

A run holds at least one face, so the index range is never empty and dereferencing the two iterators is safe. The loop does not touch faceRuns_, so the reference returned by FaceRuns() stays valid throughout. AnimMesh sorts its clone and reads attribute tables, so the order and values of the entries matter. A test should pin down all five fields for interleaved attributes such as 1 0 1 0, with a different index range for each id. The comment on FaceRuns() should also mention this second use, because a change to how runs are formed now affects the table too.

@@ -174,7 +174,8 @@
 
 // Splits the faces into maximal runs of equal id, then orders the runs by id. Attributes 0 0 1 0
 // give runs of id 0 at face 0 (2 faces), id 1 at face 2 and id 0 at face 3; after ordering, both
-// runs of id 0 come first, so that subset takes two draws.
+// runs of id 0 come first, so that subset takes two draws. Sorted attributes give one run per id,
+// and OptimizeInplace builds its attribute table from those.
 const std::vector<Mesh::FaceRun>& Mesh::FaceRuns() {
     if (faceRunsValid_) return faceRuns_;
     faceRuns_.clear();
@@ -296,28 +297,14 @@
     if (Failed(r)) return r;
     attributes_ = std::move(sortedAttributes);
     faceRunsValid_ = false;
-    FaceRuns();
 
     attributeTable_.clear();
-    for (uint32_t f = 0; f < numFaces_;) {
-        AttributeRange range;
-        range.attribId = attributes_[f];
-        range.faceStart = f;
-        // The extremes start reversed so that the first index sets both. A subset using indices 4
-        // to 9 gets vertexStart 4 and vertexCount 6; the vertices themselves are not moved.
-        uint32_t lo = 0xFFFFFFFFu, hi = 0;
-        while (f < numFaces_ && attributes_[f] == range.attribId) {
-            for (int k = 0; k < 3; ++k) {
-                const uint32_t i = sortedIndices[3 * static_cast<size_t>(f) + k];
-                lo = std::min(lo, i);
-                hi = std::max(hi, i);
-            }
-            ++f;
-        }
-        range.faceCount = f - range.faceStart;
-        range.vertexStart = lo;
-        range.vertexCount = hi - lo + 1;
-        attributeTable_.push_back(range);
+    for (const FaceRun& run : FaceRuns()) {
+        // A subset using indices 4 to 9 gets vertexStart 4 and vertexCount 6; the vertices
+        // themselves are not moved.
+        const auto first = sortedIndices.begin() + 3 * static_cast<size_t>(run.faceStart);
+        const auto [lo, hi] = std::minmax_element(first, first + 3 * static_cast<size_t>(run.faceCount));
+        attributeTable_.push_back({run.attribId, run.faceStart, run.faceCount, *lo, *hi - *lo + 1});
     }
     return kOk;
 }
